The replay driver hides mistakes in how it is started. A corpus path that cannot be opened is replayed as an empty input, and a bad `--mutate` count quietly becomes some other number, so a typo in a build script looks like a clean run. Please make an unopenable input, and a missing, malformed, negative or out-of-range count, stop the driver with a clear message, the usage line and exit status 2, before anything is replayed. It should also say on stderr when it falls back to the empty input, and whether a crashing input was really saved.

The driver's exit status is what a build looks at, so the worst failure here is a run that tests nothing and still ends well. The present code allows that in two ways: through the paths it reads and through the count it parses.

The first way is `readAll`. It constructs a `std::ifstream` and goes straight to the iterators, without asking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string, which is indistinguishable from a file that really is empty. If the only argument is the misspelt path `corpsu`, `inputs` ends up holding one empty string, and the harness sees that instead of the seeds. With the check in place, the same argument raises an error that carries the path and the system's reason, and the driver returns 2.

The second way is the argument loop. `std::atol` returns 0 for text that is not a number, so `--mutate corpus`, with the count forgotten, sets `mutations` to 0 and also swallows the folder name. `inputs` is then empty, `inputs.emplace_back()` supplies an empty input, and nobody is told. A final `--mutate` with nothing after it fails the `i + 1 < argc` test and falls through to `collect`, which treats the option as a path. Under the new lines the first case reports that `corpus` is not a whole number, and the second reports that `--mutate` needs a count after it.

For the count I use `std::strtol` and not `std::from_chars`. `strtol` with base 10 accepts the same spellings as `atol`, including leading blanks and a plus sign, so every sensible count that works today keeps its value. `std::from_chars` would reject `+500`, which is a needless difference. The end pointer shows both that no digits were found and that something trails them, as in `10k`, which `atol` silently reads as 10. Clearing `errno` beforehand makes `ERANGE` reliable. A negative count makes no sense as a number of edits, so it is refused along with values that do not fit a `long`; 0 stays valid.

For the open failure I throw `std::filesystem::filesystem_error`. `collect` presumably walks folders with `std::filesystem`, whose throwing calls raise that same type, so an unreadable folder and an unreadable file then take one route. The error code comes from `errno`, which I copy immediately after the failed open so that nothing in between can overwrite it. The standard does not promise that a stream open sets `errno`, but on the POSIX systems this driver targets, judging by its use of `SIGBUS`, it does in practice.

All these errors are caught in one place around the argument loop, which prints the message and the usage line and returns 2. Leaving them uncaught would end in `std::terminate` and an abort, and by the comment at the top of the file an abort means a finding. A wrong path must not look like one. It matters equally that the `try` covers only the arguments: an exception that escapes a harness still has to abort, so the replay itself must stay outside. Returning at that point also comes before `std::atexit(keepCrashInput)` is reached, so a usage error leaves no crash file behind.

The fallback to an empty input stays. Starting a harness without arguments, or on a folder that has no files yet, is a legitimate smoke test, and turning it into an error could break builds that rely on it. What is missing is a word about it, so the driver now writes a line to stderr when it happens. The output on stdout is not touched by this.

`keepCrashInput` has a smaller gap of the same sort. It writes through a temporary `std::ofstream` and discards the result, so in a folder without write permission the input is lost in silence. Worse, an older `replay-crash-input` may still lie there and be taken for the new one. I keep the stream in a variable, close it so that buffered data is flushed and any late error shows, and then report either the file and its size in bytes or the failure. The function probably also runs inside a signal handler, where stdio is not strictly safe, but it already uses a file stream there, so one `fprintf` adds no new kind of risk.

One consequence deserves a mention: a seed that exists in a corpus folder but cannot be opened now stops the run, where before it counted as an empty input. I think that is right, since otherwise the corpus would shrink unnoticed.

A check of this should start a harness with a path that does not exist, with `--mutate` last, and with the counts `corpus`, `10k` and `-1`, expecting status 2 and no crash file each time. It should also confirm that `--mutate 0` and `--mutate +5` with a valid seed still finish with 0, and that a run without arguments does too, with the note on stderr.

@@ -4,16 +4,23 @@
 // replay-crash-input in the working folder first.
 //
 //   harness [--mutate N] CORPUS_FOLDER_OR_FILE...
+//
+// An input that cannot be opened or a bad count ends the run with status 2 before anything is
+// replayed, so that a mistyped path is taken neither for a clean run nor for a finding.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/mutate.h"
@@ -25,6 +32,10 @@
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot open input", path, reason);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,7 +56,14 @@
 
 void keepCrashInput() {
   if (current == nullptr) return;
-  std::ofstream("replay-crash-input", std::ios::binary).write(current->data(), static_cast<std::streamsize>(current->size()));
+  std::ofstream out("replay-crash-input", std::ios::binary);
+  out.write(current->data(), static_cast<std::streamsize>(current->size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (out) {
+    std::fprintf(stderr, "crashing input written to replay-crash-input (%zu bytes)\n", current->size());
+  } else {
+    std::fprintf(stderr, "cannot write the crashing input (%zu bytes) to replay-crash-input\n", current->size());
+  }
 }
 
 void run(std::string& input) {
@@ -54,21 +72,44 @@
   current = nullptr;
 }
 
+// Takes what atol takes, but refuses text that is not a number from start to end.
+long parseCount(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    throw std::invalid_argument("--mutate needs a whole number, not \"" + text + "\"");
+  }
+  if (errno == ERANGE || count < 0) {
+    throw std::invalid_argument("--mutate count out of range: " + text);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   long mutations = 0;
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--mutate" && i + 1 < argc) {
-      mutations = std::atol(argv[++i]);
-    } else {
-      collect(arg, inputs);
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--mutate") {
+        if (i + 1 == argc) throw std::invalid_argument("--mutate needs a count after it");
+        mutations = parseCount(argv[++i]);
+      } else {
+        collect(arg, inputs);
+      }
     }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\nusage: %s [--mutate N] CORPUS_FOLDER_OR_FILE...\n", error.what(), argv[0]);
+    return 2;
   }
-  if (inputs.empty()) inputs.emplace_back();
+  if (inputs.empty()) {
+    std::fprintf(stderr, "no input files named or found, replaying the empty input\n");
+    inputs.emplace_back();
+  }
   std::atexit(keepCrashInput);
   for (int sig : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS}) {
     std::signal(sig, [](int caught) {
